A colour stack is read as if every layer were another glyph with ink at the current master, and three results go wrong when that does not hold.

- A layer with nothing to draw pulls the bounding box to the origin.
- If the first layer has no outline at the master being painted, the background and metrics are never drawn.
- Converting a colour glyph to mono destroys its shape when the stack contains the glyph itself, or a glyph built from it, and leaves a component cycle.

Boxes should cover only real ink, the background and metrics should always appear once, and conversion should keep the artwork. Ordinary stacks must behave as before.

The three operations that read outlines out of a colour stack share one assumption: each layer refers to some other glyph, and that glyph has something to show at the master in question. Nothing in the data guarantees this. A layer can point to a glyph with no contours, to a glyph whose `OutlineAtLayer` returns null for the master, or to the very glyph that owns the stack. I treat these as one problem, because in each case a layer contributes something different from what the loop expects.

`GetBoundingBox` already skips a null outline, and it already takes the first box as it is, because a union with the initial zero box would stretch the result to 0. The same stretching comes back through a non-null outline without contours. Such an outline has nothing to measure, so its ink box is probably the zero rectangle, and the loop unites it like any other.

Take two layers where the first has ink from 100 to 300 horizontally and the second is an empty glyph. Under the present lines the first box is 100 to 300, and the union with the zero box then moves the left side to 0. With the new lines the second layer is passed over and the left side stays at 100. If the empty layer comes first, the present code takes the zero box as the starting value and stretches the next one in the same way; the new code leaves `first` true until a layer with ink arrives.

I decide whether there is ink with `HasOutlines` rather than `IsEmpty`. `IsEmpty` only asks whether the glyph type is empty, so a composite whose components are all blank would still pass as something to measure. `HasOutlines` should look through components, which is the question that matters for a box. I could instead compare the box with zero, but that guesses from a result what the outline can say directly. A stack in which no layer has ink still returns the default box, in line with the documented answer for an empty stack.

`DrawOnBitmap` has a different flaw. It clears `FillBackground` and `ShowMetrics` at the end of every pass through the loop, whether or not the layer has an outline. With two layers, where the first returns null at `transform.Layer` and the second has contours, the first pass paints nothing and still turns both options off. The second layer is then drawn with no background or metrics. If every layer returns null, nothing is drawn at all, although an empty stack does get its background and metrics.

The options should go off only after a layer has really been drawn. I therefore fetch the outline first and continue when it is null, so the next layer that does have an outline receives the options still on. A `painted` flag records whether any layer was drawn, and after the loop `DrawBackgroundAndMetrics` runs if none was. That also covers the empty stack, so the early return for it is no longer needed: the loop does nothing and the same call follows.

Calling `DrawBackgroundAndMetrics` up front and switching both options off for all layers would be shorter. I decide against it because the first drawn outline handles those options itself today, and the order in which it paints background, fill and metrics would have to be checked before I could call the two equivalent. Keeping the first drawn layer in charge leaves ordinary stacks on exactly the calls they make now. In the case where nothing is painted, `options` is still an untouched copy of the caller's options, because the fill colour is only set after the null check.

The mono conversion has the most serious consequence, since it loses data. For each master it clears the glyph's outline and then adds one component per colour layer. A colour font may use the base glyph as one of its own layers. Suppose the glyph at index 5 has a stack of glyph 5 followed by glyph 9. Today its contours are cleared, and the outline becomes a component of glyph 5 and a component of glyph 9. The first component refers to the glyph it sits in, so the original shape is gone and a cycle has taken its place.

With the new code the glyph's own elements are copied for the layer that is the glyph itself, and glyph 9 still becomes a component. The result holds the original contours followed by one component, in stacking order. Elements and not only contours are copied, so a glyph that is itself a composite keeps its components.

There is also an indirect form of the same cycle. If glyph 9 is built from a component of glyph 5, then placing glyph 9 as a component in glyph 5 closes a loop through another glyph. `ComponentsUseGlyph` answers that for components of any layer and through other glyphs, so I use it with the owner's glyph index. Such a layer is appended in decomposed form at the same master. Flattening would not help, because it leaves components of the innermost glyphs, and the innermost glyph may be the one being converted.

Both special cases need the outlines as they were before the conversion. Clearing one master and then reading a glyph that depends on it would give an empty or half-converted shape. So the conversion runs in two passes: the first gathers a separate `TOutlineElements` for each master, and the second clears each outline, moves the gathered elements in and calls `Changed`. Gathering everything first has a further benefit: if a decomposition raises because a composite is too large, no outline of the glyph has been cleared yet.

The gathered lists get the outline they are meant for as their parent, so that the glyph, font and base layer they resolve to are the right ones while elements are added. Nothing hooks `fOnChange` on these temporary lists, so filling them should reach no handler. `TakeFrom` then moves the elements to the end of the cleared list without a second copy. `Changed` still comes after the outline is complete, once for each master.

Callers notice the difference only in the stacks described above. Where no layer leads back to the owner, the conversion still produces one component per non-null layer glyph in the same order, and without colour layers the outline still ends up empty. A caller that assumed a converted glyph contains nothing but components now finds contours when the stack refers back to the glyph. That is the intended outcome, since a component cannot express that layer safely.

Tests should pin each of these down. For the box, I would put an empty glyph first and then last beside a glyph with ink away from the origin, and expect the inked glyph's box both times. For painting, a first layer without an outline at the master should still give a background, as should a stack where no layer has one. For the conversion, a stack with the owner in it should keep the owner's contours at every master and have no component that uses the owner, directly or through another glyph. A plain two-layer stack should still give two components in order.

@@ -3,10 +3,16 @@
  * components. Edits that take an index check it by calling Items for its exception before they
  * touch the list, then report through Changed. Selection changes travel a separate path, through
  * the hook set in the constructor, and also leave a mark in fStates until ResetStates.
+ *
+ * A layer need not be another glyph with ink at every master. One without an outline there is left
+ * out of the painting, and one without ink out of the bounding box. One that is the owning glyph,
+ * or is built from it, goes into the mono outline as elements, since a component of it would lead
+ * back to the glyph it sits in.
  */
 #include "font/colorglyphs.h"
 
 #include <utility>
+#include <vector>
 
 #include "font/glyphcontainer.h"
 #include "font/palettes.h"
@@ -20,6 +26,36 @@
 
 namespace vf {
 
+namespace {
+
+// The box of the ink aGlyph has at aLayer. False, with aBox untouched, when it has no outline there
+// or one without contours, whose zero box says nothing about where the glyph lies.
+bool InkBoxAtLayer(TGlyphContainer& aGlyph, const TBaseLayer* aLayer, TDoubleRect& aBox) {
+  const std::shared_ptr<TOutlineBase> outline = aGlyph.OutlineAtLayer(aLayer);
+  if (!outline || !outline->HasOutlines()) return false;
+  aBox = outline->BoundingBoxInk();
+  return true;
+}
+
+// Appends to aDest what the layer glyph aGlyph gives to the mono form of aOwner at the master of
+// aOwnOutline, which is aOwner's outline there and must still hold its old elements.
+void AddMonoElements(TOutlineElements& aDest, TGlyphContainer& aGlyph, const TGlyphContainer& aOwner,
+                     TOutlineBase& aOwnOutline) {
+  if (&aGlyph == &aOwner) {
+    aDest.AddElements(aOwnOutline.Elements());
+    return;
+  }
+  if (!aGlyph.ComponentsUseGlyph(aOwner.GlyphIndex())) {
+    aDest.AddComponent()->Component().SetGlyph(&aGlyph);
+    return;
+  }
+  // Built from aOwner. Flattening could still leave a component of aOwner, so only plain paths do.
+  if (const std::shared_ptr<TOutlineBase> outline = aGlyph.OutlineAtLayer(aOwnOutline.BaseLayer()))
+    outline->Elements().Decompose(aDest);
+}
+
+}  // namespace
+
 TColorGlyphs::TColorGlyphs() : fSelection(std::make_unique<TElementSelection>()) {
   fSelection->fOnChange = [this] {
     // Set before the event, so a handler already sees it in States().
@@ -110,9 +146,8 @@
   TDoubleRect box;
   bool first = true;
   for (const TColorGlyph& c : fColorGlyphs) {
-    std::shared_ptr<TOutlineBase> outline = c.fGlyph->OutlineAtLayer(aLayer);
-    if (!outline) continue;
-    const TDoubleRect ink = outline->BoundingBoxInk();
+    TDoubleRect ink;
+    if (!InkBoxAtLayer(*c.fGlyph, aLayer, ink)) continue;
     // The first box is taken as it is; a union with the initial zero box would stretch a box from
     // 100 to 300 down to 0.
     box = first ? ink : UnionDoubleRect(box, ink);
@@ -127,18 +162,21 @@
   // A copy, since the loop changes the options from layer to layer.
   TOutlineDrawOptions options = aOptions;
   const TOutlinePositionScaleTransformData transform = aTransform;
-  if (fColorGlyphs.empty()) {
-    DrawBackgroundAndMetrics(aCanvas, transform, options);
-    return;
-  }
+  bool painted = false;
   for (const TColorGlyph& c : fColorGlyphs) {
+    const std::shared_ptr<TOutlineBase> outline = c.fGlyph->OutlineAtLayer(transform.Layer);
+    // Nothing is painted for this layer, so the background and metrics are left to the next one.
+    if (!outline) continue;
     if (options.FillOutline) options.FillColor = aPalette.GetColor(c.fPaletteEntryIndex);
-    if (std::shared_ptr<TOutlineBase> outline = c.fGlyph->OutlineAtLayer(transform.Layer))
-      outline->DrawOnBitmap(aCanvas, options, transform);
+    outline->DrawOnBitmap(aCanvas, options, transform);
+    painted = true;
     // Later layers would otherwise paint the background over the earlier ones.
     options.FillBackground = false;
     options.ShowMetrics = false;
   }
+  // An empty stack, or one without any outline at this master, still shows these two. The options
+  // are as the caller gave them, since only a painted layer changes them.
+  if (!painted) DrawBackgroundAndMetrics(aCanvas, transform, options);
 }
 
 }  // namespace vf
@@ -146,14 +184,23 @@
 namespace vf {
 
 void TGlyphContainer::ConvertCOLRtoMono() {
+  // The elements of every master are gathered before the first outline is cleared, since a layer
+  // that is this glyph, or is built from it, reads these outlines. An exception on the way leaves
+  // them all as they were.
+  std::vector<std::unique_ptr<TOutlineElements>> mono;
   for (int32_t l = 0; l < Layers().Count(); ++l) {
     TOutlineBase& outline = Layers()[l].Outline();
-    outline.Clear();
-    // Components follow the stacking order. Without colour layers the loop does nothing and the
+    mono.push_back(std::make_unique<TOutlineElements>(&outline));
+    // Elements follow the stacking order. Without colour layers the loop does nothing and the
     // outline stays empty.
     for (int32_t i = 0; i < ColorLayerCount(); ++i)
       if (TGlyphContainer* layerGlyph = fColorGlyphs.Get()->Items(i).fGlyph)
-        outline.Elements().AddComponent()->Component().SetGlyph(layerGlyph);
+        AddMonoElements(*mono.back(), *layerGlyph, *this, outline);
+  }
+  for (int32_t l = 0; l < static_cast<int32_t>(mono.size()); ++l) {
+    TOutlineBase& outline = Layers()[l].Outline();
+    outline.Clear();
+    outline.Elements().TakeFrom(*mono[static_cast<size_t>(l)]);
     // Reported once, after the outline is complete.
     outline.Changed();
   }
